When an option follows an operand, command-line errors can blame the wrong argument: `voldex search foo --bogus` reports that 'foo' is an unrecognized option. Other messages give a wrong reason. `update --hash=yes` calls a known flag unrecognized, an abbreviation fitting several options is called unrecognized too, and a missing value in `-hC` is blamed on the whole cluster. Each message should name the option at fault and the true reason, and an ambiguous abbreviation should list its candidates. Options after an operand should also count as options when POSIXLY_CORRECT is set. Exit codes and operand order stay.

The loop in ParseOptions remembers optind in prev before it calls getopt_long, and quotes argv[prev] when the call reports an error. That is right only if the call looks at argv[prev] and nothing else. The first pass guarantees this with the '+' prefix, because getopt then stops at the first operand. The second pass uses a bare ":" and therefore getopt's default mode, in which a single call can step over any number of operands before it reaches an option.

Take `voldex search foo --bogus`. In the second pass argv[0] is "search", optind is 0 and prev becomes 1. The first call steps over "foo", finds "--bogus" at index 2 and returns '?'. The code then reads argv[1] and throws "unrecognized option 'foo'". The user is told that a perfectly good search text is a bad option, while the actual typo is never mentioned.

The missing-argument branch has the same cause. `voldex search foo --format` ends with "option 'foo' requires an argument", since that branch quotes the same string. The error does not always come out wrong: when getopt has just moved operands behind an earlier option, argv[prev] can happen to be the right one. That makes the fault harder to notice, because it depends on the order of the arguments.

A second fault sits in the handling of '?'. The comment there says that optopt is 256 or more for a flag that was given a value, but the code only tests for the range below 256. So `voldex update --hash=yes` falls through to "unrecognized option '--hash'", although --hash exists. The proper text, "takes no value", stands further down behind a test of optarg. That test cannot succeed, because getopt_long refuses such an argument before it ever returns the option.

The third case is abbreviation. getopt_long accepts any unique prefix of a long name and answers '?' with optopt 0 for an ambiguous one, exactly as for an unknown name. `voldex update --h` could mean --hash or --help, and today it is called unrecognized. Somebody who knows that abbreviations work gets no hint that one more letter would be enough.

For the wrong argument I first consider reading argv[optind - 1] after the call. That works for long names, because getopt has moved past the argument when it reports them. It fails inside a cluster of short letters, where optind moves on only after the last letter. The case matters for a byte outside ASCII: optopt is then negative where char is signed, and the message falls back to quoting the whole argument.

The '-' prefix of getopt is the cleaner answer. With it, every operand comes back in its place as code 1 with the text in optarg, and argv is not reordered. Each call then looks at exactly one starting argument, so prev is right by construction, within clusters too. The existing comment about prev stays true, and the way the quoted argument is taken does not have to change.

This does move the collection of operands. ParseOptions now appends each one to inv.Operands when it sees code 1. Only a "--" can leave anything behind when getopt returns -1 in the second pass, and whatever follows it is appended after the loop. Run then no longer needs subArgc, end or the index arithmetic that added at back on. Operands keep their order: `search foo -- --bar` gives "foo" and "--bar", both before and after the change.

One effect of the prefix goes beyond the messages. In default mode, the environment variable POSIXLY_CORRECT makes getopt stop at the first operand, so an option after `search foo` silently becomes another operand. A '-' prefix takes precedence over that variable. I want this, because the meaning of a command line should not hang on an environment setting, but it belongs in the request since a user can notice it. The first pass keeps '+', so nothing changes there.

For the wording I put the cases into one function, OptionError, which looks at the returned code and at optopt. When optopt is 256 or more it names the flag by its full long name and says that it takes no value. The lookup from a code to its OptionSpec is needed there and in the parsing loop, so it becomes OptionOf. A short letter without its argument is now quoted alone: `voldex -hC` says "option '-C' requires an argument" instead of blaming '-hC'. For a plain `-C` the text is the same as before.

For an ambiguous name I compare the typed prefix with the long names in specs, the same table that fills longopts, so the candidates cannot drift from what getopt knows. `voldex update --h` becomes "option '--h' is ambiguous: '--hash' or '--help'". An argument such as "--=x" has an empty name that is a prefix of everything. Listing the whole table would help nobody, so it keeps its present answer, "unrecognized option '--'".

With the new lines, `voldex search foo --bogus` goes as follows. The first call returns 1, "foo" is stored and optind becomes 2. On the next turn prev is 2, given is "--bogus" and the message is "unrecognized option '--bogus'". For `voldex update --hash=yes`, optopt leads back to the spec and the message is "option '--hash' takes no value". All of these are still UsageErrors, which end with exit code 2.

Some texts have to stay as they are, since tests probably compare them: the one for an unknown letter, the one for an unknown long name without its "=value" part, and the one for a missing argument of a long option, quoted as it was typed. I keep all three literally. The comment on the restart with optind 0 also needs a word, because glibc now has to read either prefix afresh there.

A test should pin down the order-dependent cases: an unknown option and a missing argument, each after an operand. It should also cover a flag with a value, an ambiguous prefix with both candidates in the message, and the cluster `-hC`. On the accepting side it is worth checking that operands before, between and after options arrive in order, and that arguments after "--" are taken as operands even when they start with dashes. One run with POSIXLY_CORRECT set would guard the choice of prefix.

@@ -4,7 +4,8 @@
  * full-screen tables, then the rest, against the chosen command's own options plus the common
  * ones. Both passes fill one Invocation, so a common option may stand on either side of the
  * command and the later value wins. Errors travel as exceptions up to RunCommandLine, which prints
- * them and picks the exit code. The tables that drive the parser also produce the help texts.
+ * them and picks the exit code. The tables that drive the parser also produce the help texts and
+ * supply the option names for the error messages.
  */
 #include "cli/Cli.h"
 
@@ -141,14 +142,63 @@
     OptionHelp(out, kCommon);
 }
 
-// Parses argv[first..argc) with getopt_long; operands stop the options when
-// stopAtOperand is set (the part before the subcommand).
+// The option behind a code that getopt_long returns or leaves in optopt: 256 plus the index in
+// specs for a long name, otherwise the letter. nullptr when no option has that letter.
+const OptionSpec* OptionOf(int code, const std::vector<OptionSpec>& specs) {
+    if (code >= 256) return &specs[static_cast<size_t>(code - 256)];
+    for (const OptionSpec& s : specs)
+        if (s.Short != 0 && s.Short == code) return &s;
+    return nullptr;
+}
+
+// The long names that typed, "--" and the start of a name, could stand for. An empty name would fit
+// every option and says nothing, so it matches none.
+std::vector<std::string> LongMatches(const std::string& typed, const std::vector<OptionSpec>& specs) {
+    std::vector<std::string> names;
+    if (typed.size() <= 2 || typed.compare(0, 2, "--") != 0) return names;
+    std::string start = typed.substr(2);
+    for (const OptionSpec& s : specs)
+        if (std::strncmp(s.Long, start.c_str(), start.size()) == 0) names.push_back(s.Long);
+    return names;
+}
+
+// The message for an error of getopt_long: c is what it returned, '?' or ':', and given the argument
+// it was reading. optopt still holds what the call left there.
+std::string OptionError(int c, const std::string& given, const std::vector<OptionSpec>& specs) {
+    bool letter = optopt > 0 && optopt < 256;
+    if (c == ':') {
+        // A letter is quoted alone, as it may be the last of a cluster: in "-hC" only C lacks its
+        // argument.
+        std::string name = letter ? std::string("-") + static_cast<char>(optopt) : given;
+        return "option '" + name + "' requires an argument";
+    }
+    if (letter) return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+    // A known long name is refused with '?' only when a flag was given a value.
+    if (optopt >= 256) return std::string("option '--") + OptionOf(optopt, specs)->Long + "' takes no value";
+    // getopt answers alike for an unknown name and for an abbreviation that fits several, so the
+    // names are compared again here.
+    std::string typed = given.substr(0, given.find('='));
+    std::vector<std::string> names = LongMatches(typed, specs);
+    if (names.size() > 1) {
+        std::string text = "option '" + typed + "' is ambiguous: ";
+        for (size_t i = 0; i < names.size(); ++i) text += (i ? " or '--" : "'--") + names[i] + "'";
+        return text;
+    }
+    return "unrecognized option '" + typed + "'";
+}
+
+// Parses argv[1..argc) with getopt_long and returns the index of the first argument not taken. When
+// stopAtOperand is set (the part before the subcommand), the first operand ends the options;
+// otherwise options and operands may be mixed, and the operands are added to inv in their order.
 int ParseOptions(int argc, char** argv, const std::vector<OptionSpec>& specs, bool stopAtOperand, Invocation& inv) {
     std::vector<option> longopts;
     // The '+' stops getopt at the first operand. In "voldex -C /d list --format=csv" it leaves
     // --format for the second pass; without it the first pass would go on and reject it as
-    // unknown. The ':' makes a missing argument come back as ':' instead of '?'.
-    std::string shorts = stopAtOperand ? "+:" : ":";
+    // unknown. The '-' of the second pass makes getopt return each operand in its place, with the
+    // code 1. Without a prefix one call could step over several operands to reach an option, and
+    // optind before the call would not tell which argument an error is about. The ':' makes a
+    // missing argument come back as ':' instead of '?'.
+    std::string shorts = stopAtOperand ? "+:" : "-:";
     for (size_t i = 0; i < specs.size(); ++i) {
         // A long option returns 256 plus its index in specs. That lies above any short letter, so
         // the two kinds cannot be confused, and subtracting 256 leads straight back to the spec.
@@ -162,7 +212,7 @@
     // env.Err.
     opterr = 0;
     // getopt keeps its place in globals and Run parses twice. With 0 instead of 1, glibc also
-    // reads the '+' prefix afresh.
+    // reads the '+' or '-' prefix afresh.
     optind = 0;  // a full restart of the parser
     for (;;) {
         // Taken before the call, which moves optind on, so that an error can quote the argument.
@@ -171,26 +221,21 @@
         int c = getopt_long(argc, argv, shorts.c_str(), longopts.data(), nullptr);
         if (c == -1) break;
         std::string given = prev < argc ? argv[prev] : "";
-        if (c == '?') {
-            // optopt is the letter of an unknown short option, 0 for an unknown long name, and 256
-            // or more for a flag that was given a value.
-            if (optopt > 0 && optopt < 256) throw UsageError(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-            throw UsageError("unrecognized option '" + given.substr(0, given.find('=')) + "'");
+        if (c == 1) {
+            inv.Operands.push_back(optarg);
+            continue;
         }
-        if (c == ':') throw UsageError("option '" + given + "' requires an argument");
-        const OptionSpec* option = nullptr;
-        if (c >= 256) {
-            option = &specs[static_cast<size_t>(c - 256)];
-        } else {
-            for (const OptionSpec& s : specs)
-                if (s.Short == c) option = &s;
-        }
+        if (c == '?' || c == ':') throw UsageError(OptionError(c, given, specs));
+        const OptionSpec* option = OptionOf(c, specs);
         if (option == nullptr) throw UsageError("unrecognized option '" + given + "'");
-        if (!option->ArgName && optarg) throw UsageError(std::string("option '--") + option->Long + "' takes no value");
         // Filed under the long name whichever form was typed, so -C and --directory share one
         // list. A flag adds an empty string, which is enough for Has.
         inv.Options[option->Long].push_back(optarg ? optarg : "");
     }
+    // In the second pass only a "--" leaves arguments behind; they are operands even when they
+    // start with a dash.
+    if (!stopAtOperand)
+        for (; optind < argc; ++optind) inv.Operands.push_back(argv[optind]);
     return optind;
 }
 
@@ -263,16 +308,13 @@
         if (inv.Has(only)) throw UsageError(std::string("--") + only + " is an option of the full-screen program");
     std::vector<OptionSpec> specs = sub->Options;
     specs.insert(specs.end(), kCommon.begin(), kCommon.end());
-    int subArgc = argc - at;
-    // argv + at puts the command's name where getopt expects the program's name and skips it.
-    // Indexes from this pass count from at: for "voldex -C /d search foo", at is 3, subArgc 2 and
-    // end 1, so the operand is argv[3 + 1].
-    int end = ParseOptions(subArgc, argv + at, specs, false, inv);
+    // argv + at puts the command's name where getopt expects the program's name and skips it. This
+    // pass takes every argument that is left, so the index it returns is of no use here.
+    ParseOptions(argc - at, argv + at, specs, false, inv);
     if (inv.Has("help")) {
         CommandHelp(env.Out, *sub);
         return out;
     }
-    for (int i = end; i < subArgc; ++i) inv.Operands.push_back(argv[at + i]);
     inv.StartDir = StartDirectory(inv);
     inv.Catalog = inv.Get("catalog");
     out.Code = sub->Run(inv);
